The rule for when the map canvas has a usable size is written out three times in the first-showing code, once for a paint, once for a size notification and once before centring, and in two opposite forms. State that rule in one place and make the size-notification path easier to follow, so the three checks cannot drift apart. When a page is centred must stay exactly as it is.

The first-showing code asks the same question three times: are both the width and the height above zero? The paint branch of OnCanvasNotification asks it positively, with client.Width() > 0 && client.Height() > 0. The size branch asks it negated, as !(size->m_dFirst > 0) || !(size->m_dSecond > 0), inside a four-part early return. CentreCentralTopic negates it again for the client rectangle. A reader has to invert two of them to see that they agree, and a later adjustment to one could easily miss the others.

I put the rule into a small file-local function, HasArea, taking a width and a height, with an overload for SXRectD that passes on its Width() and Height(). Both go next to the spacing constants, since nothing outside this file needs them. Two overloads are justified because the size notification carries two plain numbers while the other two checks start from dm->GetClientRect(). Building a rectangle from m_dFirst and m_dSecond just to reuse a single function would be more roundabout. Dropping the check in CentreCentralTopic is not an option either: it looks at the draw manager's client rectangle, whereas the notification brings its own numbers, and the two may not agree at that moment.

With the rule named, the size branch no longer needs its negated return. It becomes one positive condition: the notification is a CSXNotificationViewDelegate, its kind is kViewSize, and its size has an area. Then canvasShown_ takes the result of CentreCentralTopic(). That call is already the last statement of the function, so turning the condition round skips nothing. The comment about a page bound before its window had a size moves above the branch it explains. In the paint branch I keep the conditional assignment of true, so a paint into an empty window still leaves canvasShown_ untouched.

Take a size notification of 800 by 0. Today !(0 > 0) is true, so the function returns without centring; with the new condition HasArea(800, 0) is false and the centring is skipped as well. For 800 by 600, both forms reach CentreCentralTopic(), which then tests the client rectangle for itself. If that rectangle is still 0 by 0, it returns false before and after, canvasShown_ ends up false, and a later size can try again. The comparison stays a strict "greater than zero" joined by "and", so negative values and NaN also count as no area, just as the negated forms treat them.

Nothing changes for callers: the canvas listener still forwards its notification to OnCanvasNotification, and no signature is touched. A test should pin down that a size with one zero side does not centre the page, that the first size with both sides positive does once the client rectangle has an area too, and that a paint into an empty client rectangle does not mark the canvas as shown.

@@ -27,6 +27,10 @@
 constexpr double kCentralGapY = 25.0;
 constexpr double kTopicGapX = 20.0;
 constexpr double kTopicGapY = 10.0;
+
+// A canvas can show a page, and a page be centred in it, once both its sides are above zero.
+bool HasArea(double width, double height) { return width > 0 && height > 0; }
+bool HasArea(const SXRectD& rect) { return HasArea(rect.Width(), rect.Height()); }
 
 }  // namespace
 
@@ -199,25 +203,22 @@
   if (!dm) return;
   // A page painted into a window of some size has been seen as it is: it is not moved later.
   if (SXCastTo<CSXNotificationDraw>(notification)) {
-    const SXRectD client = dm->GetClientRect();
-    if (client.Width() > 0 && client.Height() > 0) canvasShown_ = true;
+    if (HasArea(dm->GetClientRect())) canvasShown_ = true;
     return;
   }
-  auto* size = SXCastTo<CSXNotificationViewDelegate>(notification);
-  if (!size || size->m_nKind != CSXNotificationViewDelegate::kViewSize || !(size->m_dFirst > 0) ||
-      !(size->m_dSecond > 0))
-    return;
   // A page bound before its window had a size could not be centred then; the first real size
   // does it.
-  canvasShown_ = CentreCentralTopic();
+  auto* size = SXCastTo<CSXNotificationViewDelegate>(notification);
+  if (size && size->m_nKind == CSXNotificationViewDelegate::kViewSize &&
+      HasArea(size->m_dFirst, size->m_dSecond))
+    canvasShown_ = CentreCentralTopic();
 }
 
 bool CLMIdeoraViewController::CentreCentralTopic() {
   CLMIdeoraDrawManager* dm = GetDrawManager();
   ILMTopicDrawing* central = dm ? FindTopicDrawing(GetCentralTopic()) : nullptr;
   if (!central) return false;
-  const SXRectD client = dm->GetClientRect();
-  if (!(client.Width() > 0) || !(client.Height() > 0)) return false;
+  if (!HasArea(dm->GetClientRect())) return false;
   const SXPointD at = central->AsDrawing()->GetOrigin();
   const SXPointD size = central->AsDrawing()->GetSize();
   dm->UpdateContentExtent();
